The terminal progress tests compare the bytes written, and several of them only search those bytes for a fragment. They would still pass if a shorter line left the tail of a longer one behind. Nothing tests what the user ends up seeing. Have the tests check the visible result as well: a redraw replaces the old line completely, the bar keeps its width while it fills or animates, a long volume name stays on one row of a narrow terminal, and text printed after the panel closes starts on a clean line. Keep the existing checks.

The progress line of `TerminalProgressWindow` is rewritten in place, so its correctness is about what remains on the terminal and not only about what is sent. The present tests read a pipe through `drained()` and look at the returned bytes. That is a good check of the protocol, but it leaves the reader to work out in their head what a terminal makes of those bytes.

Some checks do pin the whole sequence, such as the one that expects the `erasing_all` text followed by `\x1b[K`. Others only search. After the first tick of the indeterminate bar, the test looks for `\r[ <=>                ]` and accepts anything that follows it. The check for `1.00 KB` and the one for `must not show` work the same way. If such a draw omitted the erase sequence, these searches would still succeed.

A concrete case shows the gap. Suppose the row holds `[<=>                 ]` plus a long text, and the next draw is `\r[ <=>                ]` plus a shorter text without the erase. The present `find` returns a valid position and the test passes, although the user sees the tail of the old text. If the test compares the resulting row with the new bar, two spaces and the `gathering_bin_info` text, the leftover characters make the comparison fail.

I could turn each search into an exact byte comparison. That would close the hole for those draws, but it would still describe bytes, and it says nothing about a line that is wider than the terminal. Wrapping is a property of the screen: once a line has spilled onto a second row, a carriage return and an erase only reach that second row. I therefore want a small model of the screen in the test file, and I keep the byte checks beside it.

The model, `TerminalScreen`, holds rows of cells and a cursor that is always in the last row. It understands the carriage return, the line feed and `\x1b[K`, which are the controls in the expected strings of these tests. Any other ASCII control character is reported with `ADD_FAILURE()`. Being strict here matters, because a model that silently skipped an unknown control would report a clean row that a real terminal might not show.

The right edge needs care. A terminal that has just filled its last column usually keeps the cursor there and wraps only when the next character arrives. An erase at that moment removes the last character. The model does the same: with 4 columns, `1234\x1b[K` leaves `123`, while `é2345` gives a row `é234` and a second row `5`. This is a practical reason to keep the last column free, so the model has to be able to show a violation of it.

Cells hold UTF-8 characters, not bytes. A continuation byte is appended to the cell before the cursor, so `é` occupies one cell, and a continuation byte with no such cell is a failure. Each code point counts as one cell, which is a simplification: double-width and combining characters would need a width table. The texts in the new width test are made of `é`, so the simplification does no harm there.

A line feed starts a new row at column 0. Strictly it only moves the cursor down, and the terminal driver normally adds the carriage return. I put that into the model because it is what a program writing to an ordinary terminal gets, and I say so in a comment.

The connection to the fixture should be automatic. `drained()` passes what it has read to the screen before returning it, so existing calls keep their results and the screen follows every byte that the tests consume. `terminalWindow()` takes a column count that defaults to the present 200 and gives the same width to the window and to a fresh screen. Existing calls without an argument therefore still get a window 200 columns wide.

The existing tests then gain checks of the row at the points where it matters. In the rate limit test, the thousand updates arrive one millisecond apart and give ten draws. The first draw happens for item 0, and the following ones come at intervals of 100 ms, so the last one shows `900 of 1,000 items`. The screen must still show 900 when the loop ends, and a tick 100 ms later must bring up 999. That pins down that the latest state is not lost, which the count of ten draws alone does not say.

A few cases need tests of their own. One starts with a long count, size and volume name and shortens the name and the count in turn, comparing the complete row each time and also comparing it with `composeLine()`, which is documented as the line as it would be drawn. Another fills the bar at 0, 25, 50, 75 and 100 percent. I choose quarters because they correspond to 0, 5, 10, 15 and 20 marks exactly, so the test does not depend on how fractions are rounded.

For the indeterminate bar I check only that the closing bracket stays at column `kBarWidth` + 1 and that the text after it does not move. How the marker turns round at the end is a choice of the implementation, and I would not want to fix it from a guess. For narrow terminals I use 30 to 80 columns and a name of 60 characters. The whole line would need 84 cells, so it has to be cut at every one of these widths. At 30 columns the row must have 29 cells, and closing must leave it empty.

Closing deserves a check from the user's side as well. The expected bytes `\r\x1b[K\n` mean one blank row with the cursor at the start of the next. The new test writes a message to the same descriptor after `close()` and expects to find it alone on the second row. In the existing close test I also follow the second `show()`, which has to draw on the new row, and the destructor, which has to clear that row.

The model could itself be wrong in a way that hides errors, so it gets a short test. `longer\rshort` without an erase must leave `shortr`, and the erase must then give `short`. If the model cleaned up on its own, that test would fail. No production code has to change, and the new expectations rest on the documented interface and on the exact strings that the present tests already accept. I still have to confirm against the implementation that `composeLine()` matches the drawn line, as its comment says.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using quillo::cli::TerminalProgressWindow;
 using quillo::util::RNLocalizedString;
@@ -24,6 +26,94 @@
     int n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// What a terminal shows after the bytes written to it. It knows the carriage return, the line
+// feed and "erase to the end of the line"; any other ASCII control character fails the test.
+// Every code point takes one cell.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(size_t columns) : columns_(columns) {}
+
+    void feed(const std::string& bytes) {
+        static constexpr std::string_view kEraseToEnd = "\x1b[K";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                newRow();  // the terminal driver adds the carriage return
+            } else if (bytes.compare(i, kEraseToEnd.size(), kEraseToEnd) == 0) {
+                eraseToEnd();
+                i += kEraseToEnd.size() - 1;
+            } else if (c < 0x20 || c == 0x7f) {
+                ADD_FAILURE() << "control character " << int(c) << " at byte " << i;
+            } else if ((c & 0xc0) == 0x80) {
+                continueCell(bytes[i]);
+            } else {
+                put(bytes[i]);
+            }
+        }
+    }
+
+    size_t rows() const { return rows_.size(); }
+    size_t width(size_t row) const { return rows_.at(row).size(); }
+    size_t cursorColumn() const { return column_; }
+    std::string row(size_t row) const {
+        std::string text;
+        for (const std::string& cell : rows_.at(row)) text += cell;
+        return text;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    void newRow() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+    // A full row wraps only when the next character comes...
+    void put(char first) {
+        if (column_ == columns_) newRow();
+        Row& row = rows_.back();
+        if (column_ == row.size()) row.emplace_back();
+        row[column_++] = std::string(1, first);
+    }
+    void continueCell(char next) {
+        Row& row = rows_.back();
+        if (column_ == 0 || column_ > row.size()) {
+            ADD_FAILURE() << "UTF-8 continuation byte without a character";
+            return;
+        }
+        row[column_ - 1] += next;
+    }
+    // ...until then the cursor stands on the last cell, and erasing takes that cell too.
+    void eraseToEnd() {
+        const size_t from = column_ == columns_ ? columns_ - 1 : column_;
+        if (rows_.back().size() > from) rows_.back().resize(from);
+    }
+
+    size_t columns_;
+    size_t column_ = 0;
+    std::vector<Row> rows_ = std::vector<Row>(1);  // the cursor is always in the last one
+};
+
+TEST(CliTerminalScreen, KeepsWhatATerminalWouldKeep) {
+    TerminalScreen remains(10);
+    remains.feed("longer\rshort");
+    EXPECT_EQ(remains.row(0), "shortr");
+    remains.feed("\x1b[K");
+    EXPECT_EQ(remains.row(0), "short");
+
+    TerminalScreen wrapped(4);
+    wrapped.feed("é2345\r\x1b[K");
+    EXPECT_EQ(wrapped.rows(), 2u);
+    EXPECT_EQ(wrapped.row(0), "é234");  // out of reach once the line has wrapped
+    EXPECT_EQ(wrapped.row(1), "");
+
+    TerminalScreen full(4);
+    full.feed("1234\x1b[K");
+    EXPECT_EQ(full.row(0), "123");
 }
 
 class CliTerminalProgress : public ::testing::Test {
@@ -38,10 +128,12 @@
     }
 
     // A window on the pipe that believes it draws on a terminal, with a clock the test moves.
-    std::unique_ptr<TerminalProgressWindow> terminalWindow() {
+    // The screen starts empty, as wide as the window is told.
+    std::unique_ptr<TerminalProgressWindow> terminalWindow(int columns = 200) {
         auto w = std::make_unique<TerminalProgressWindow>(fds[1], true);
         w->setClock([this] { return clock; });
-        w->setColumns(200);
+        w->setColumns(columns);
+        screen = TerminalScreen(size_t(columns));
         return w;
     }
 
@@ -51,11 +143,13 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        screen.feed(out);
         return out;
     }
 
     int fds[2] = {-1, -1};
     std::chrono::steady_clock::time_point clock{std::chrono::seconds(1000)};
+    TerminalScreen screen{200};  // shows everything drained() has read
 };
 
 TEST_F(CliTerminalProgress, APipeGetsNothing) {
@@ -90,6 +184,8 @@
     clock += 1s;
     w->tick();
     EXPECT_EQ(drained(), "\r[#######.............]  " + RNLocalizedString("erasing_all") + "\x1b[K");
+    EXPECT_EQ(screen.row(0), "[#######.............]  " + RNLocalizedString("erasing_all"));
+    EXPECT_EQ(screen.rows(), 1u);
 }
 
 TEST_F(CliTerminalProgress, AtMostTenDrawsASecond) {
@@ -119,6 +215,7 @@
     clock += 10ms;
     w->tick();
     EXPECT_NE(drained().find("1.00 KB"), std::string::npos);
+    EXPECT_TRUE(screen.row(0).starts_with("[############........]  1.00 KB")) << screen.row(0);
     // Nothing changed: nothing is written, however often it ticks.
     clock += 1s;
     w->tick();
@@ -132,6 +229,13 @@
         draws += countOf(drained(), "\r");
     }
     EXPECT_EQ(draws, 10);
+    // The last of them came at 900; the state held back since then follows with the next tick.
+    EXPECT_TRUE(screen.row(0).starts_with("[############........]  900 of 1,000 items")) << screen.row(0);
+    clock += 100ms;
+    w->tick();
+    drained();
+    EXPECT_TRUE(screen.row(0).starts_with("[############........]  999 of 1,000 items")) << screen.row(0);
+    EXPECT_EQ(screen.rows(), 1u);
 }
 
 TEST_F(CliTerminalProgress, IndeterminateBarMovesWithTheMainText) {
@@ -146,6 +250,7 @@
     clock += 100ms;
     w->tick();
     EXPECT_NE(drained().find("\r[ <=>                ]"), std::string::npos);
+    EXPECT_EQ(screen.row(0), "[ <=>                ]  " + RNLocalizedString("gathering_bin_info"));
     // Back to a count: the bar shows the share done again.
     clock += 100ms;
     w->startDeterminateAnimation();
@@ -153,6 +258,66 @@
     clock += 100ms;
     w->tick();
     EXPECT_NE(drained().find("[....................]  must not show"), std::string::npos);
+    EXPECT_TRUE(screen.row(0).starts_with("[....................]  must not show")) << screen.row(0);
+    EXPECT_EQ(screen.rows(), 1u);
+}
+
+TEST_F(CliTerminalProgress, BarKeepsItsWidthWhileTheMarkerMoves) {
+    const std::string text = RNLocalizedString("gathering_bin_info");
+    auto w = terminalWindow();
+    w->hideInfoSizeFields(true);
+    w->startIndeterminateAnimation();
+    w->setMainText(text);
+    w->show(nullptr);
+    for (int i = 0; i < 60; ++i) {
+        clock += 100ms;
+        w->tick();
+        drained();
+        const std::string line = screen.row(0);
+        EXPECT_EQ(line.find('['), 0u);
+        EXPECT_EQ(line.find(']'), size_t(TerminalProgressWindow::kBarWidth) + 1);
+        EXPECT_EQ(line.substr(line.find(']') + 1), "  " + text);
+    }
+    EXPECT_EQ(screen.rows(), 1u);
+}
+
+TEST_F(CliTerminalProgress, BarFillsInPlace) {
+    auto w = terminalWindow();
+    w->setInfoText("“Data”");
+    w->show(nullptr);
+    for (int percent : {0, 25, 50, 75, 100}) {
+        clock += 1s;
+        w->updateProgress(percent);
+        drained();
+        const size_t filled = size_t(percent) / 5;
+        EXPECT_EQ(screen.row(0),
+                  "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]  “Data”");
+    }
+    EXPECT_EQ(screen.rows(), 1u);
+}
+
+TEST_F(CliTerminalProgress, ShorterLineLeavesNothingBehind) {
+    auto w = terminalWindow();
+    w->setCountText("4,999 of 5,000 items");
+    w->setSizeText("999.99 MB");
+    w->setInfoText("Erasing the Trash of “Photos and Videos”");
+    w->show(nullptr);
+    drained();
+    EXPECT_EQ(screen.row(0),
+              "[....................]  4,999 of 5,000 items  999.99 MB  "
+              "Erasing the Trash of “Photos and Videos”");
+    EXPECT_EQ(screen.row(0), w->composeLine());
+
+    clock += 1s;
+    w->setInfoText("“Data”");
+    drained();
+    EXPECT_EQ(screen.row(0), "[....................]  4,999 of 5,000 items  999.99 MB  “Data”");
+    clock += 1s;
+    w->setCountText("5 of 5 items");
+    drained();
+    EXPECT_EQ(screen.row(0), "[....................]  5 of 5 items  999.99 MB  “Data”");
+    EXPECT_EQ(screen.row(0), w->composeLine());
+    EXPECT_EQ(screen.rows(), 1u);
 }
 
 TEST_F(CliTerminalProgress, CloseClearsTheLine) {
@@ -164,14 +329,33 @@
         drained();
         w->close();
         EXPECT_EQ(drained(), "\r\x1b[K\n");
+        EXPECT_EQ(screen.row(0), "");
+        EXPECT_EQ(screen.rows(), 2u);
         w->setMainText("after close");
         EXPECT_EQ(drained(), "");
         clock += 1s;
         w->show(nullptr);
         drained();
+        EXPECT_TRUE(screen.row(1).starts_with("[")) << screen.row(1);
     }
     // Dropped without close() (an abandoned erase): the line is still cleared.
     EXPECT_EQ(drained(), "\r\x1b[K\n");
+    EXPECT_EQ(screen.row(1), "");
+    EXPECT_EQ(screen.rows(), 3u);
+}
+
+TEST_F(CliTerminalProgress, MessageAfterCloseHasItsOwnLine) {
+    auto w = terminalWindow();
+    w->setInfoText("Erasing the Trash of “Data”");
+    w->show(nullptr);
+    w->close();
+    const std::string message = "5 items erased\n";
+    ASSERT_EQ(::write(fds[1], message.data(), message.size()), ssize_t(message.size()));
+    drained();
+    EXPECT_EQ(screen.row(0), "");
+    EXPECT_EQ(screen.row(1), "5 items erased");
+    EXPECT_EQ(screen.rows(), 3u);
+    EXPECT_EQ(screen.cursorColumn(), 0u);
 }
 
 TEST_F(CliTerminalProgress, LineIsSafeAndFitsTheTerminal) {
@@ -195,6 +379,26 @@
     w->setInfoText("ééééééééééééééééééééé!");
     // Cut between characters, never inside one.
     EXPECT_EQ(drained(), "\r[" + std::string(20, '#') + "]  ééééé\x1b[K");
+}
+
+TEST_F(CliTerminalProgress, LongNameStaysOnOneRow) {
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "é";
+    for (int columns = 30; columns <= 80; columns += 10) {
+        SCOPED_TRACE(columns);
+        auto w = terminalWindow(columns);
+        w->setInfoText(name);
+        w->updateProgress(100);
+        w->show(nullptr);
+        drained();
+        EXPECT_EQ(screen.rows(), 1u);
+        EXPECT_EQ(screen.width(0), size_t(columns) - 1);
+        // A wrapped line could not be cleared like this.
+        w->close();
+        drained();
+        EXPECT_EQ(screen.row(0), "");
+        EXPECT_EQ(screen.rows(), 2u);
+    }
 }
 
 // Ctrl-C handling changes process-wide signal state: each test puts the old action back.
